The start-up content check promises only to report: one line per missing identifier, and the game goes on either way. Its script lookups do not keep that promise. If game data gives the globals or ANIMS an `__index` that raises an error for an undefined name, the check itself raises that error instead of reporting the name, which can end the program at start-up. A script name whose lookup raises an error should be reported as missing, in the usual wording, and the check should continue. Results and their order for all other data must stay the same.

The content check exists to tell us which identifiers our data fails to define, and its header says that it only reports and that the game goes on either way. The script half of the check reads values out of the active Lua state. I want to be sure that no way of reading them can break that promise, because this code runs at every start.

Today `GlobalIsTable`, `GlobalIsFunction` and `GlobalStrings` each call `lua_getglobal` directly, and `AnimationDefined` calls `lua_getglobal` for `ANIMS` and then `lua_getfield` on it. Both API functions honour metamethods. If the globals table or `ANIMS` has a metatable whose `__index` is a function, a lookup of an absent name runs that function. An absent name is exactly what this check is looking for.

A common use of such an `__index` is a strict mode, which raises an error when a script reads an undefined name. With one in place, the lookup does not return nil but raises. None of the four helpers makes a protected call, so the error leaves the helper. `CheckContent` is run directly as a start-up step, so there is probably no protected call further out either. In that case Lua calls its panic function and the program normally ends.

Take `Achievement_Generals` as an example. Suppose that the data does not define it and that the globals raise an error for undefined names. Under the present lines, `GlobalStrings` calls `lua_getglobal`, the error is raised there, and the loop over `kGeneralAchievements` is never reached. Nobody learns that the list is missing. The error also passes through a function that holds a live `std::set`, which is undefined behaviour if Lua unwinds with `longjmp`.

With the new lines, `GlobalStrings` gets its value from `PushValue`, which makes the read inside `lua_pcall`. The same data gives nil, the set stays empty, and each general achievement is reported. The line for the last one reads "Content check: missing entry of Achievement_Generals Global_Challenge_New". The check then continues, which is what the header describes.

A second example is an `ANIMS` table that raises an error for unknown keys and lacks one of the ids in `kAnimations`. At present `lua_getfield` raises inside `AnimationDefined`. Afterwards `PushValue` yields nil, `IsDefined` compares the nil type with `LUA_TTABLE` and returns false, and the id is reported under the kind "animation". If `ANIMS` is the number 5 instead, `AnimationDefined` returns false today, and `IsDefined` also returns false, since `ReadValue` stops at its `lua_istable` test.

The tempting short fix is to switch to raw reads such as `lua_rawget`, which run no metamethods and so raise nothing here. I decide against it because it changes the answer for legitimate data. A global or an animation that is supplied through `__index` counts as defined today, and a raw read would call it missing. A protected read keeps those values visible and only changes what happens when the read fails.

Wrapping all of `CheckScripts` in one protected call is the other obvious option. It would keep the game running, but the first error would abandon all later lookups, so one missing name would hide the rest. It would also let an error jump over C++ objects such as the `std::set`. Protecting one read at a time gives one verdict per id, and `ReadValue` holds no C++ object that needs a destructor.

`ReadValue` takes its two names as Lua arguments, with nil for the table when the name is a global. When the container is not a table it returns no values, and because `PushValue` asks `lua_pcall` for exactly one result, Lua fills in nil. On failure `lua_pcall` leaves one error message, which `PushValue` pops and replaces with nil. So `PushValue` always leaves exactly one value, and its callers need a single `lua_pop`.

If I only protected the reads, I would have three predicates that differ just in where they look and which type they expect. `lua_istable` and `lua_isfunction` are type comparisons, so one `IsDefined` with a type argument covers all three. The loops in `CheckScripts` differ in the same two respects, plus the kind and the id list. I therefore put those four facts into `kScriptChecks` and run one loop over it. A later kind of identifier then gets the protected read without anyone having to remember it.

The order of the report matters, because the header promises the lines in the order checked. The rows of `kScriptChecks` follow the present sequence: unit types, weapons, pilots, corporations, missions, the functions, then the animations. The general achievements come after them as before. The kind strings are the same ones, so the wording of a line does not change. The id lists have different lengths, so each row holds a `std::span`, which needs its own include; the resource control's header already uses that type.

The `Achievement_Generals` check stays outside the table, since it asks whether a list contains a string, not whether a name has a value of some type. Only its first read changes. The rest of `GlobalStrings` uses `lua_objlen` and `lua_rawgeti`, which run no metamethods, and it calls `lua_tostring` only on values that are already strings. I see no reason to move that loop into a protected call.

I leave the Lua error text out of the report. The documented line has a kind and an id and nothing more, and `CheckContent` returns those lines to its callers. From the check's point of view, a name that cannot be read is a name that the program cannot use, so "missing" is a fair word. I do extend the comment on `GlobalStrings`, because an unreadable list now also gives no strings.

The existing test calls `CheckContent` on the shipped data and again with things taken away, and both results should be unaffected. A new case should give the globals an `__index` that raises, remove one checked global, and expect exactly that id's line with the later checks still made. The same case with `ANIMS` covers the nested read. It is also worth comparing `lua_gettop` before and after the call, since the error path is where a stray value would stay on the stack.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "board/map_data.h"
 #include "progress/achievement_catalogue.h"
@@ -37,6 +38,25 @@
     "Global_Challenge_Mods",  "Global_Challenge_Pods",  "Global_Challenge_Perfect",
     "Global_Challenge_New"};
 
+// One kind of script identifier: each id must name a value of the Lua type `type`, among the
+// globals or, when `table` is not null, in the global table of that name.
+struct ScriptCheck {
+  const char* kind;
+  const char* table;
+  int type;
+  std::span<const char* const> ids;
+};
+// In the order they are checked and reported.
+const ScriptCheck kScriptChecks[] = {
+    {"unit type", nullptr, LUA_TTABLE, kUnitTypes},
+    {"weapon", nullptr, LUA_TTABLE, kWeapons},
+    {"pilot", nullptr, LUA_TTABLE, kPilots},
+    {"corporation", nullptr, LUA_TTABLE, kCorporations},
+    {"mission", nullptr, LUA_TTABLE, kMissions},
+    {"function", nullptr, LUA_TFUNCTION, kMissionMakers},
+    {"animation", "ANIMS", LUA_TTABLE, kAnimations},
+};
+
 class Report {
  public:
   void Missing(const std::string& kind, const std::string& id) {
@@ -46,17 +66,39 @@
   std::vector<std::string> lines;
 };
 
-bool GlobalIsTable(lua_State* L, const char* name) {
-  lua_getglobal(L, name);
-  const bool table = lua_istable(L, -1);
-  lua_pop(L, 1);
-  return table;
+// Lua function (table name or nil, name): the value that PushValue pushes. It runs protected and
+// may be left by a Lua error, so it holds no C++ objects.
+int ReadValue(lua_State* L) {
+  if (lua_isnil(L, 1)) {
+    lua_getglobal(L, lua_tostring(L, 2));
+    return 1;
+  }
+  lua_getglobal(L, lua_tostring(L, 1));
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, lua_tostring(L, 2));
+  return 1;
 }
 
-// The strings of the global list `name` (none when it is not a table).
+// Pushes the global `name` or, when `table` is not null, the field `name` of that global table.
+// Pushes nil when there is no such value or when a metamethod raises an error on the way: the
+// check only reports, so no script may stop the program through it.
+void PushValue(lua_State* L, const char* table, const char* name) {
+  lua_pushcfunction(L, ReadValue);
+  if (table)
+    lua_pushstring(L, table);
+  else
+    lua_pushnil(L);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    lua_pop(L, 1);  // the error message
+    lua_pushnil(L);
+  }
+}
+
+// The strings of the global list `name` (none when it is not a table or cannot be read).
 std::set<std::string> GlobalStrings(lua_State* L, const char* name) {
   std::set<std::string> out;
-  lua_getglobal(L, name);
+  PushValue(L, nullptr, name);
   if (lua_istable(L, -1)) {
     const lua_Integer n = static_cast<lua_Integer>(lua_objlen(L, -1));
     for (lua_Integer i = 1; i <= n; ++i) {
@@ -69,21 +111,10 @@
   return out;
 }
 
-bool GlobalIsFunction(lua_State* L, const char* name) {
-  lua_getglobal(L, name);
-  const bool function = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  return function;
-}
-
-bool AnimationDefined(lua_State* L, const char* name) {
-  lua_getglobal(L, "ANIMS");
-  bool defined = false;
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, name);
-    defined = lua_istable(L, -1);
-    lua_pop(L, 1);
-  }
+// Whether the value that PushValue finds has the Lua type `type`.
+bool IsDefined(lua_State* L, const char* table, const char* name, int type) {
+  PushValue(L, table, name);
+  const bool defined = lua_type(L, -1) == type;
   lua_pop(L, 1);
   return defined;
 }
@@ -94,19 +125,9 @@
     report.Missing("script environment", "");
     return;
   }
-  const auto tables = [&](const char* kind, const auto& ids) {
-    for (const char* id : ids)
-      if (!GlobalIsTable(L, id)) report.Missing(kind, id);
-  };
-  tables("unit type", kUnitTypes);
-  tables("weapon", kWeapons);
-  tables("pilot", kPilots);
-  tables("corporation", kCorporations);
-  tables("mission", kMissions);
-  for (const char* id : kMissionMakers)
-    if (!GlobalIsFunction(L, id)) report.Missing("function", id);
-  for (const char* id : kAnimations)
-    if (!AnimationDefined(L, id)) report.Missing("animation", id);
+  for (const ScriptCheck& check : kScriptChecks)
+    for (const char* id : check.ids)
+      if (!IsDefined(L, check.table, id, check.type)) report.Missing(check.kind, id);
   const std::set<std::string> generals = GlobalStrings(L, "Achievement_Generals");
   for (const char* id : kGeneralAchievements)
     if (!generals.count(id)) report.Missing("entry of Achievement_Generals", id);
